headerData tests the orientation in three separate conditions and answers the alignment role in two places, and each alignment answer in the model repeats the same QVariant wrapping. Simplify this so the header rules read as plainly as those for cells, with the same answers for views.

headerData mixes two questions, which header is asking and which role it wants. The vertical header gets its own display and alignment branches, then a combined condition sends its remaining roles and any out-of-range horizontal section to the base class, and then display and alignment are tested again for the titles. A reader has to work through the negated condition to see that only a horizontal section within Columns reaches Titles. The alignment value is also wrapped with QVariant::fromValue at each of its three uses, although AlignmentOf exists to be the one place that decides it.

I settle the range first, for the horizontal header alone, and then go by role in the order data already uses: alignment, anything but display, text. The headers then differ only in the column passed to AlignmentOf and in the text. I let AlignmentOf return the QVariant itself, because both functions that call it return one and the grid reads the title's alignment back with value<Qt::Alignment>(). Splitting headerData into a function per orientation would also remove the mixed conditions, but it would keep two role checks for each header.

For section 1 of the vertical header, the display role gives "2" before and after, and the alignment role still asks for column 0. For horizontal section 2, which is PhoneColumn, the alignment is still that of column 2. Horizontal section 5 equals Columns, so it still goes to the base class and never indexes Titles.

One path does change: a vertical section asked for another role, such as Qt::DecorationRole, now gets an empty QVariant directly instead of through the base class. Qt's base implementation answers only the display role and returns an invalid QVariant otherwise, so views get the same result. Tests should pin down the row number, a title, both alignments read back as Qt::Alignment, a vertical role that is neither display nor alignment, and horizontal sections -1 and 5.

@@ -20,9 +20,9 @@
 constexpr Qt::Alignment Plain = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Cells, titles and row numbers all ask here, so a title cannot drift from the column below it;
-// the vertical header asks as column 0.
-Qt::Alignment AlignmentOf(int column) {
-    return column == 0 || column == PhoneColumn ? CentredAtTop : Plain;
+// the vertical header asks as column 0. The answer is the QVariant that data and headerData return.
+QVariant AlignmentOf(int column) {
+    return QVariant::fromValue(column == 0 || column == PhoneColumn ? CentredAtTop : Plain);
 }
 
 } // namespace
@@ -78,7 +78,7 @@
     if (!index.isValid() || index.column() == 0)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(index.column()));
+        return AlignmentOf(index.column());
     if (role != Qt::DisplayRole)
         return {};
     // A string_view need not end with a zero, so its size is passed along; the QString takes its
@@ -88,19 +88,16 @@
 }
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString::number(section + 1); // the row number, 1 for the first row
-    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(0));
-    // The vertical header's other roles go to the base class here. What passes is a horizontal
-    // section from 0 to 4, which keeps the index into Titles in range.
-    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+    const bool vertical = orientation == Qt::Vertical;
+    // A horizontal section that passes is from 0 to 4, which keeps the index into Titles in range.
+    if (!vertical && (section < 0 || section >= Columns))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Titles[section]);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(section));
-    return {};
+        return AlignmentOf(vertical ? 0 : section);
+    if (role != Qt::DisplayRole)
+        return {};
+    // The row number, 1 for the first row, or the column's title.
+    return vertical ? QString::number(section + 1) : QString::fromUtf8(Titles[section]);
 }
 
 Qt::ItemFlags ClientTableModel::flags(const QModelIndex& index) const {
